The typed value tests store and read almost everything through the general value layer. The per-kind functions that controls bind to, such as `readNumber`, `storeFlag`, `storeChoice`, `numberRange` and `choiceText`, are not exercised, so one of them could disagree with that layer unnoticed.

Extend the tests so that these functions are checked against the same values. Also cover number limits, a flag and a choice sharing a byte, offered items storing and showing as listed, clearing toggle members, typed codes the kind's list lacks, and held numbers being storable. Keep every present check; the program itself stays as it is.

The round-trip test stores a value through `tarn.store`, reads it back with `tarn.read`, and compares the field's text. That covers the codec from the side of the `FieldValue` variant. A control does not work with the variant, though. A spin box calls `readNumber` and `storeNumber`, a check box calls `readFlag` and `storeFlag`, and a pick list calls `readChoice` and `storeChoice`. Most of those functions have no check here, and neither does `valueKind`, which says which kind of control suits a field.

The risk is a disagreement between two routes to the same bytes. The general read may well delegate to the per-kind functions, but the tests should not depend on that. If `readNumber` lost the sign of `kor_RTC` while `readValue` kept it, the present round trip would still pass, because it only looks at the variant and the text.

The cheapest place to close this is the existing round-trip loop, because its table already holds a field for each kind. After the text comparison I can assert that `valueKind` matches the index of the value's alternative. Then I can hand the value to a helper that picks the per-kind reader. For `kor_RTC` with -7, the present loop compares the variant and the text "-7". With the helper it also requires `readNumber` to give -7.

The helper switches on `valueKind` instead of visiting the variant, so the field decides which reader applies, as it does for a control. For a bit set it reads every member by its number and also asks for the numbers just before and just after the set, which must give no value. For `we_blkc_s2` that means members 1 to 16 are compared, and 0 and 17 read as nothing. A text has no reader of its own beyond `fieldText`, which the loop already checks, so that case does nothing.

A separate test for each reader would repeat the table of fields and values, and the copies could drift apart. Sharing the table also means that a field added later gets both checks without extra work. The table itself only ever sets a flag, so I add a case that stores false into `ee_swtch1.5` after the true one and expects "Nie". A store that could set the bit but not clear it would fail there.

Numbers need a check at their limits. `numberRange` supplies what a spin box allows, while the strict store decides what is accepted, and the two have to meet exactly. For `ee_gt_we` and `kor_RTC` I store both limits through `storeNumber`, then read them back through `readNumber` and through the variant. One step beyond either limit must be refused by the map store, with the image unchanged. I take the limits from the function and do not write out the maxima, since only the agreement matters here.

I leave `czulosc_we` out of the limits loop on purpose. Its codec stores (ms + 8) div 16, so a maximum that is not a multiple of 16 would not read back as itself, and the test would be asserting something about rounding. Its minimum is still worth pinning, because the held value for a typed 5 is 16. `numberRange` should therefore report 16 as the minimum, just as it should report -19 for `kor_RTC`.

Flags and choices can share a byte. `ee_swtch1.5` and `ee_swtch1.1-0` are two fields of the same option byte, and nothing yet checks that storing one leaves the other alone. Starting from 0xFF, clearing the flag must give 0xDF, and choosing 0 for the parity must then give 0xDC. Setting the flag again gives 0xFC, and parity 3 brings the byte back to 0xFF. A store that wrote the whole byte would fail at the first step. The test first asserts that both fields have the same offset, so a changed layout is reported as such.

For choices, the useful property is that whatever a list offers can be stored, is selected afterwards, and is shown with the text the list used. I walk all the options of the parity, one detector wiring field and one reaction field. For each option I compare `readChoice`, `fieldText` and `choiceText` with it. I do not extend this to every choice field, because some may show their text in a different form from their list, and that would need checking first. A parity value of 4 cannot have an item in two bits, so its `choiceText` must be empty.

The typed code is a separate contract. `ChoiceValue` carries a `typedCode` mark for a number typed into a cell, and it permits a code that the kind's list does not offer. Reaction type 20 under kind 5 is exactly such a code. With `ChoiceValue{20}` the write must be refused and the byte must stay 0x00. With `ChoiceValue{20, true}` the byte must become 0x20. `readChoice` then gives no value under kind 5 and 20 under kind 6. I call `writeValue` directly here because the fixture's `store` always uses a kind 6 context.

The toggle test sets member 12 and checks a refusal for member 17, but it never clears a member and never looks at the refusal's reason. I extend it after its last comparison, where byte 95 holds 0x08. Members 8 and 17 must both be refused with an error and leave 0x08 in place. Setting member 16 gives 0x88, and the whole set must then read as eight members numbered from 9. Clearing member 12 leaves 0x80, after which member 12 no longer differs from the panel copy and member 16 does.

The held-number test stops at the result of `heldToRange`. The editor's rule only helps if the strict store accepts what it produces, so each held number should go on to be stored and read back. A typed 9 for `typ_czujnik[1]` is held to 5 today and the test ends there; now 5 must also store and read back as choice 5. `format_s1` with 300 holds to nothing, so the loop goes on to the next case. I also add three numbers already inside their range, which must come back as typed.

The refusal table gains values next to ones it already has: -20 for `kor_RTC`, 15 for `czulosc_we[1]`, which is just under its minimum, and reaction 21. It also gains values of the wrong kind for a flag, a choice and a telephone number. These go through the same loop, so each needs a reason, and the image comparison at the end covers them too.

The opening comment lists the functions through which the tests read and ask, so it should mention the per-kind functions and the typed codes as well. The includes should name the standard headers that the tests use directly, among them the one for the brace lists in the new loops. What remains is to build and run the suite: the expectations follow from the declared contracts and the present checks, and any failure would point to a real disagreement between the layers.

@@ -4,13 +4,23 @@
  * name. Most tests store through storeMapValue or storeMember and read back through readValue,
  * readChoice, fieldText or readMember, so one case checks both what the codec writes and what it
  * gives back. Other tests ask fieldAvailability, choiceOptions and heldToRange how the image and
- * the kind shape what a field offers.
+ * the kind shape what a field offers. The functions of one kind that a control binds to (readNumber,
+ * storeFlag, storeChoice and the like) are held to the same values as the general layer, and
+ * writeValue is called directly where a typed code meets a kind whose list lacks it.
  */
 #include "editors/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/image.h"
@@ -63,6 +73,36 @@
     std::vector<ResolvedField> fields;
 };
 
+// Checks that the reader a control of the field's kind binds to gives what the value holds. The field
+// picks the reader, as it picks the control.
+void expectKindReaderGives(const ResolvedField& field, std::span<const uint8_t> memory,
+                           const FieldContext& context, const FieldValue& value) {
+    switch (valueKind(field)) {
+        case ValueKind::Number:
+            EXPECT_EQ(readNumber(field, memory), std::get<NumberValue>(value).value);
+            break;
+        case ValueKind::Flag:
+            EXPECT_EQ(readFlag(field, memory), std::get<FlagValue>(value).set);
+            break;
+        case ValueKind::Choice:
+            EXPECT_EQ(readChoice(field, memory, context), std::get<ChoiceValue>(value).value);
+            break;
+        case ValueKind::BitSet: {
+            const auto& set = std::get<BitSetValue>(value);
+            int number = set.firstNumber;
+            EXPECT_EQ(readMember(field, memory, number - 1), std::nullopt);
+            for (const bool member : set.members) {
+                EXPECT_EQ(readMember(field, memory, number), member) << "member " << number;
+                ++number;
+            }
+            EXPECT_EQ(readMember(field, memory, number), std::nullopt);
+            break;
+        }
+        case ValueKind::Text:
+            break;  // a text control reads through fieldText
+    }
+}
+
 // Each case is stored, read back as a value, then rendered as text from the same bytes; all cases
 // share one image.
 TEST(FieldValues, eachKindRoundTripsThroughItsCodec) {
@@ -77,6 +117,7 @@
         {"kor_RTC", NumberValue{-7}, "-7"},                   // sign bit and BCD magnitude
         {"str_kom.3-0[4]", NumberValue{3}, "3"},              // one pager bit of four
         {"ee_swtch1.5", FlagValue{true}, "Tak"},              //
+        {"ee_swtch1.5", FlagValue{false}, "Nie"},             // and cleared again
         {"typ_czujnik[16]", ChoiceValue{4}, "4: 2EOL/NC"},    // vocabulary
         {"typ_wejscia[3]", ChoiceValue{19}, "19: Obwodowa"},  // BCD vocabulary
         {"format_s2", ChoiceValue{0x8D}, "8D: Telim (bez tonu)"},
@@ -109,6 +150,10 @@
         // The text layer renders the same bytes the value was read from, so codec and text must
         // agree.
         EXPECT_EQ(fieldText(f, tarn.memory(f), tarn.context()), c.text);
+        // The control is chosen by valueKind and reads through its own function, so both must agree
+        // with the value's alternative.
+        ASSERT_EQ(static_cast<std::size_t>(valueKind(f)), c.value.index());
+        expectKindReaderGives(f, tarn.memory(f), tarn.context(), back);
     }
 }
 
@@ -129,6 +174,12 @@
         {"we_strefy0", BitSetValue{{true}, 1}},
         {"wersja_ROM", TextValue{"VER.07"}},
         {"wyzwalanie1", TextValue{"Wszystko"}},
+        {"kor_RTC", NumberValue{-20}},
+        {"czulosc_we[1]", NumberValue{15}},  // just below the minimum
+        {"typ_wejscia[1]", ChoiceValue{21}},
+        {"ee_swtch1.5", NumberValue{1}},  // a flag is not a number
+        {"typ_czujnik[1]", NumberValue{4}},
+        {"nr_tel3", ChoiceValue{1}},
     };
     for (const auto& [name, value] : refused) {
         const StoreResult result = tarn.store(name, value);
@@ -136,6 +187,50 @@
         EXPECT_FALSE(result.error.empty()) << name;
     }
     EXPECT_EQ(tarn.image, before);
+}
+
+// A spin box takes its limits from numberRange, so both limits must store and one step beyond either
+// must not.
+TEST(FieldValues, numberLimitsAreStoredAndTheNextNumbersRefused) {
+    TarnValues tarn;
+    const char* const names[] = {"ee_gt_we", "kor_RTC"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ResolvedField& f = tarn.field(name);
+        const NumberRange range = numberRange(f);
+        ASSERT_LT(range.min, range.max);
+        for (const long limit : {range.min, range.max}) {
+            ASSERT_TRUE(storeNumber(f, tarn.image.all(), limit)) << limit;
+            EXPECT_EQ(readNumber(f, tarn.image.all()), limit);
+            EXPECT_EQ(tarn.read(name), FieldValue(NumberValue{limit}));
+        }
+        const Image before = tarn.image;
+        for (const long beyond : {range.min - 1, range.max + 1})
+            EXPECT_FALSE(tarn.store(name, NumberValue{beyond})) << beyond;
+        EXPECT_EQ(tarn.image, before);
+    }
+    EXPECT_EQ(numberRange(tarn.field("kor_RTC")).min, -19);
+    EXPECT_EQ(numberRange(tarn.field("czulosc_we[1]")).min, 16);
+}
+
+// Bit 5 and bits 1..0 of one option byte are two fields; each store changes its own bits alone.
+TEST(FieldValues, flagAndChoiceOfOneByteLeaveEachOtherAlone) {
+    TarnValues tarn;
+    const ResolvedField& flag = tarn.field("ee_swtch1.5");
+    const ResolvedField& parity = tarn.field("ee_swtch1.1-0");
+    ASSERT_EQ(flag.offset, parity.offset);
+    uint8_t& byte = tarn.image.at(flag.offset);
+    byte = 0xFF;
+    ASSERT_TRUE(storeFlag(flag, tarn.image.all(), false));
+    EXPECT_EQ(byte, 0xDF);
+    ASSERT_TRUE(storeChoice(parity, tarn.image.all(), 0, tarn.context()));
+    EXPECT_EQ(byte, 0xDC);
+    EXPECT_EQ(readFlag(flag, tarn.image.all()), false);
+    ASSERT_TRUE(storeFlag(flag, tarn.image.all(), true));
+    EXPECT_EQ(byte, 0xFC);
+    EXPECT_EQ(readChoice(parity, tarn.image.all(), tarn.context()), 0);
+    ASSERT_TRUE(storeChoice(parity, tarn.image.all(), 3, tarn.context()));
+    EXPECT_EQ(byte, 0xFF);
 }
 
 TEST(FieldValues, choicesOfferTheirListAndSelectAnAliasByItsText) {
@@ -163,6 +258,43 @@
     EXPECT_EQ(readChoice(reaction, tarn.image.all(), tarn.context()), 20);
     EXPECT_EQ(readChoice(reaction, tarn.image.all(), kind5), std::nullopt);
     EXPECT_EQ(choiceOptions(tarn.field("tim_fun[3]"), tarn.context())[7].text, "7: Obchód str. C");
+}
+
+// Whatever a list offers can be stored, is selected afterwards and is shown as the list showed it.
+TEST(FieldValues, offeredChoicesAreStoredAndShownAsListed) {
+    TarnValues tarn;
+    const FieldContext context = tarn.context();
+    const char* const names[] = {"ee_swtch1.1-0", "typ_czujnik[2]", "typ_wejscia[2]"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ResolvedField& f = tarn.field(name);
+        const auto options = choiceOptions(f, context);
+        ASSERT_FALSE(options.empty());
+        for (const auto& option : options) {
+            ASSERT_TRUE(storeChoice(f, tarn.image.all(), option.value, context)) << option.text;
+            EXPECT_EQ(readChoice(f, tarn.image.all(), context), option.value);
+            EXPECT_EQ(fieldText(f, tarn.image.all(), context), option.text);
+            EXPECT_EQ(choiceText(f, option.value, context), option.text);
+        }
+    }
+    // Two bits cannot hold 4, so no item has it and there is no text to show.
+    EXPECT_EQ(choiceText(tarn.field("ee_swtch1.1-0"), 4, context), "");
+}
+
+// Kind 5 does not offer reaction type 20: picking it is refused, typing its number stores it.
+TEST(FieldValues, typedCodesAreStoredWhereTheListLacksThem) {
+    TarnValues tarn;
+    const ResolvedField& reaction = tarn.field("typ_wejscia[1]");
+    FieldContext kind5 = tarn.context();
+    kind5.kind = kind::TarnV5;
+    const StoreResult picked = writeValue(reaction, tarn.image.all(), ChoiceValue{20}, kind5);
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(picked.error.empty());
+    EXPECT_EQ(tarn.image.at(reaction.offset), 0x00);
+    ASSERT_TRUE(writeValue(reaction, tarn.image.all(), ChoiceValue{20, true}, kind5));
+    EXPECT_EQ(tarn.image.at(reaction.offset), 0x20);
+    EXPECT_EQ(readChoice(reaction, tarn.image.all(), kind5), std::nullopt);
+    EXPECT_EQ(readChoice(reaction, tarn.image.all(), tarn.context()), 20);
 }
 
 TEST(FieldValues, toggleCellsAreMembersOfTheirSet) {
@@ -184,6 +316,22 @@
     EXPECT_FALSE(storeMember(high, tarn.image.all(), 17, true));
     EXPECT_TRUE(memberDiffers(high, tarn.image.all(), panel.all(), 12));
     EXPECT_FALSE(memberDiffers(high, tarn.image.all(), panel.all(), 13));
+    // On either side of 9..16 the refusal gives its reason and the byte keeps what it held.
+    for (const int outside : {8, 17}) {
+        const StoreResult result = storeMember(high, tarn.image.all(), outside, true);
+        EXPECT_FALSE(result) << outside;
+        EXPECT_FALSE(result.error.empty()) << outside;
+    }
+    EXPECT_EQ(tarn.image.at(95), 0x08);
+    // Members are set and cleared one at a time, and the whole set reads as the cells show it.
+    ASSERT_TRUE(storeMember(high, tarn.image.all(), 16, true));
+    EXPECT_EQ(tarn.image.at(95), 0x88);
+    EXPECT_EQ(tarn.read("zd_sys2_s2"),
+              FieldValue(BitSetValue{{false, false, false, true, false, false, false, true}, 9}));
+    ASSERT_TRUE(storeMember(high, tarn.image.all(), 12, false));
+    EXPECT_EQ(tarn.image.at(95), 0x80);
+    EXPECT_FALSE(memberDiffers(high, tarn.image.all(), panel.all(), 12));
+    EXPECT_TRUE(memberDiffers(high, tarn.image.all(), panel.all(), 16));
 }
 
 TEST(FieldValues, availabilityFollowsTheImage) {
@@ -231,9 +379,24 @@
         {"czulosc_we[1]", 5, 16},  // below the range: its minimum
         {"kor_RTC", -30, -19},     //
         {"format_s1", 300, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(heldToRange(*tarn.field(c.name).descriptor, c.typed), c.held) << c.name;
+        {"typ_czujnik[1]", 5, 5},  // inside the range: as typed
+        {"tim_fun[1]", 11, 11},    //
+        {"kor_RTC", -7, -7},       //
+    };
+    for (const auto& c : cases) {
+        const ResolvedField& f = tarn.field(c.name);
+        const std::optional<long> held = heldToRange(*f.descriptor, c.typed);
+        EXPECT_EQ(held, c.held) << c.name;
+        if (!held)
+            continue;
+        // What the rule gives must pass the strict store and read back as itself.
+        const FieldValue value = valueKind(f) == ValueKind::Number
+                                     ? FieldValue(NumberValue{*held})
+                                     : FieldValue(ChoiceValue{static_cast<int>(*held)});
+        const StoreResult result = tarn.store(c.name, value);
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        EXPECT_EQ(tarn.read(c.name), value) << c.name;
+    }
 }
 
 TEST(FieldValues, availabilityByNameForAnyKind) {
